Looking up the file-system type for a folder does far more work per mount table line than it needs, building string streams and copies even for mounts that do not hold the folder. Make the scan cheaper, so the creation check stays quick on systems with many mounts, with the same type reported for the same table.

For each line of the mount table, the loop builds one `std::istringstream` over the whole line and extracts five strings from it, although only `mountPoint` is used afterwards. It then copies the rest of the line after the " - " separator into a second stream to read `type`, before it knows whether the mount holds `path`. Constructing a stream costs much more than scanning a short line, and this cost is paid for every mount. A machine that runs many containers or bind mounts can have hundreds of them, and nearly all fail the `isUnder` test.

The fields are separated by single blanks, and blanks inside a path are written as octal escapes, so plain `find` calls on `line` are enough. I step over four blanks to reach the mount point, and I read the type only inside the branch that accepts the mount. Keeping the result between lookups would save more, but mounts can change while the wizard is open, so the table should still be read each time. With both streams gone, the `<sstream>` include has no remaining use.

Take the line `36 35 98:0 / /mnt/data rw,noatime shared:1 - ext4 /dev/sdb1 rw` and the path `/mnt/data/x`. Both versions get the mount point `/mnt/data`, length 9, and the type `ext4`. For the line `22 28 0:21 / /proc rw - proc proc rw` and the same path, both reject the mount, but the present code has already built two streams and extracted `proc`, while the new code has only extracted and unescaped `/proc`.

The `>=` comparison stays, so the later of two mounts on the same point still wins, and a line without the separator is still skipped. If a line has too few blanks, `npos + 1` wraps to 0, so `begin` stays within the line and `substr` cannot throw. One rare difference is that a stream also stops at a raw carriage return in a mount point, which the kernel probably leaves unescaped, whereas the new code keeps the whole name. Tests should cover nested mounts, stacked mounts and a mount point containing `\040`.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/statvfs.h>
 
 namespace PelkCreation {
@@ -43,19 +42,19 @@
     std::string bestType;
     size_t bestLength = 0;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        fields >> id >> parent >> device >> root >> mountPoint;
+        // The mount point is the fifth field; the kernel writes one blank between fields.
+        size_t begin = 0;
+        for (int field = 1; field < 5; ++field)
+            begin = line.find(' ', begin) + 1;
+        const size_t end = line.find(' ', begin);
         const size_t separator = line.find(" - ");
         if (separator == std::string::npos)
             continue;
-        std::istringstream tail(line.substr(separator + 3));
-        std::string type;
-        tail >> type;
-        const std::string point = unescapeMountPath(mountPoint);
+        const std::string point = unescapeMountPath(line.substr(begin, end - begin));
         if (isUnder(path, point) && point.size() >= bestLength) {
+            const size_t type = separator + 3;
             bestLength = point.size();
-            bestType = type;
+            bestType.assign(line, type, line.find(' ', type) - type);
         }
     }
     return bestType;
